The download test runs kestrel-report.exe twice, with /T and with /U:X, but searches for the expected texts in the combined output of both runs. It therefore cannot tell which run printed the directory tree and which printed the message about /U. That message names B, K and M as valid units, yet none of them is tried. A report run that hangs also stays alive after the test gives up on it. Please judge each run by its own output and exit code, cover the three named units, and leave no timed-out report process running.

The last part of this test starts kestrel-report.exe from the unpacked folder twice, with " /T " and with " /U:X ". Both processes inherit one handle to report.txt as standard output and standard error. The exit code is compared inside the loop, but the file is read only after the loop, when it holds whatever the two runs printed one after the other. The two searches, for "└SRC " and for the message about /U, then look through that combined text.

This makes the text checks weaker than they look. Suppose the /U:X run printed the message, went on to print the tree as well, and still exited with 2. Today "└SRC " is found, the message is found and both exit codes match, so the test passes. The same holds if the /T run also printed the complaint about /U. With each run read separately, the /U:X case fails because its output contains "└SRC ", and the /T case fails because its output contains the message.

The second gap is in the message itself. It says that /U takes B, K or M, but only the rejected value X is ever used. A program that refused every unit with exit code 2 and the same text would pass today. So I add /U:B, /U:K and /U:M, each expected to exit with 0 and not to print the message. That expectation follows from the program's own wording, which offers these three letters as the valid choices.

For the valid units I deliberately do not require a particular listing. The present checks only establish what a row looks like with /T, and how a listing without /T is laid out still has to be checked before a test can rely on it. The exit code and the missing message are enough to show that the unit was accepted. The shown text is therefore optional in the table of cases, while the absent text is given for each run.

A table suits this better than extending the existing loop. The expected exit code is currently derived from the third character of the argument string, with 'T' meaning 0 and anything else meaning 2. Adding " /U:B " to that loop would make the test expect 2 for a valid unit. Writing the options, the code, the shown text and the absent text side by side keeps each expectation explicit, and another option later needs only one more row.

To separate the outputs I could create a file per run, but that means a new inheritable handle and a new STARTUPINFOA assignment in every iteration. Keeping the one handle is simpler. The inherited handle refers to the same open file, so parent and child share its write position. Moving that position to 0 with SetFilePointer and then calling SetEndOfFile empties report.txt before each start. Both calls are asserted, because a failed reset would leave text from the previous run in the file and bring the old ambiguity back.

ReadAll can read the file while the test still holds its write handle. The handle is created with FILE_SHARE_READ, and ReadAll opens the file for reading while allowing both read and write sharing. The read comes after the wait for the process, so a run that has ended normally has finished its output by then. The final CloseHandle(out) stays after the loop.

The third problem is what happens on a timeout. The ASSERT_EQ on WaitForSingleObject leaves the test at once, before the two CloseHandle calls, and nothing terminates the report process. It keeps running from the unpacked folder. The Unpacked destructor already does the right thing for the main program: it terminates a process that has not finished and closes its handles. I move that logic into EndProcess and call it for the report runs too. The destructor keeps the same behaviour, including the check for a null hProcess.

The order after the wait matters. I store the result of the wait first, read the exit code, call EndProcess, read the output, and only then assert that the wait succeeded. A run that hangs for the whole 30000 milliseconds is therefore terminated before the assertion can leave the function, and the failure message can include what the run managed to print. Reading the exit code before EndProcess is necessary because EndProcess closes the process handle.

The cases to pin down are now these: /T exits with 0, prints "└SRC " and does not print the unit message; /U:X exits with 2, prints the message and does not print "└SRC "; and B, K and M each exit with 0 without the message. The failure messages for the wait, the exit code and the two texts carry the options and that run's output, so a failing unit can be identified directly. The tree, the current directory and the way the command line is quoted stay as they are, so the two existing runs start exactly as before.

@@ -1,7 +1,8 @@
 // The download as a Windows user gets it: the zip of the build unpacked into an empty
 // folder, and the program started from there, a separate process driven through its
 // windows. Its archiver must be the one beside it: the program's current directory is
-// elsewhere, and no other copy lies on its search path.
+// elsewhere, and no other copy lies on its search path. The command-line program runs
+// from the same folder, each of its runs judged by what it printed itself.
 #include "shell/tests/win32/shell_fixture.h"
 #include "testing/win32/dialog_windows.h"
 #include "testing/win32/linux_side.h"
@@ -89,16 +90,37 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
+// Terminates the process if it still runs and closes its handles; nothing for one never started.
+void EndProcess(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+}
+
 struct Unpacked {
     std::string folder, tree, out;
     PROCESS_INFORMATION process = {};
-    ~Unpacked() {
-        if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-        }
-    }
+    ~Unpacked() { EndProcess(process); }
+};
+
+// One run of the command-line program over the tree, and what is expected of it.
+struct ReportCase {
+    const char* options;
+    DWORD code;
+    const char* shown;    // a text it prints; null: none is looked for
+    const char* absent;   // a text it must not print
+};
+
+const char TreeRow[] = "└SRC ";
+const char UnitMessage[] = "/U には B, K, M のいずれかを指定して下さい";
+
+const ReportCase ReportCases[] = {
+    {" /T ", 0, TreeRow, UnitMessage},
+    {" /U:X ", 2, UnitMessage, TreeRow},
+    {" /U:B ", 0, nullptr, UnitMessage},
+    {" /U:K ", 0, nullptr, UnitMessage},
+    {" /U:M ", 0, nullptr, UnitMessage},
 };
 
 TEST(Download, TheZipRunsFromAnEmptyFolderWithItsArchiverBesideIt) {
@@ -169,7 +191,8 @@
     GetExitCodeProcess(run.process.hProcess, &code);
     EXPECT_EQ(code, 0u);
 
-    // The command-line program runs from the same folder, its messages with it.
+    // The command-line program runs from the same folder, its messages with it, and takes
+    // the units that its message names.
     const std::string report = run.folder + "kestrel-report.exe";
     const std::string reportOut = run.out + "report.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -180,20 +203,25 @@
     reportStart.dwFlags = STARTF_USESTDHANDLES;
     reportStart.hStdOutput = reportStart.hStdError = out;
     PROCESS_INFORMATION reportProcess = {};
-    for (const char* arguments : {" /T ", " /U:X "}) {
-        std::string reportLine = "\"" + report + "\"" + arguments + "\"" + run.tree.substr(0, run.tree.size() - 1) + "\"";
+    for (const ReportCase& c : ReportCases) {
+        // The runs share the file and its write position: it is emptied before each.
+        ASSERT_EQ(SetFilePointer(out, 0, nullptr, FILE_BEGIN), 0u);
+        ASSERT_TRUE(SetEndOfFile(out));
+        std::string reportLine = "\"" + report + "\"" + c.options + "\"" + run.tree.substr(0, run.tree.size() - 1) + "\"";
         ASSERT_TRUE(CreateProcessA(report.c_str(), &reportLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    run.tree.c_str(), &reportStart, &reportProcess));
-        ASSERT_EQ(WaitForSingleObject(reportProcess.hProcess, 30000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(reportProcess.hProcess, 30000);
         GetExitCodeProcess(reportProcess.hProcess, &code);
-        CloseHandle(reportProcess.hThread);
-        CloseHandle(reportProcess.hProcess);
-        EXPECT_EQ(code, arguments[2] == 'T' ? 0u : 2u) << arguments;
+        EndProcess(reportProcess);
+        const std::string printed = ReadAll(reportOut);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << c.options << "\n" << printed;
+        EXPECT_EQ(code, c.code) << c.options << "\n" << printed;
+        if (c.shown) {
+            EXPECT_NE(printed.find(c.shown), std::string::npos) << c.options << "\n" << printed;
+        }
+        EXPECT_EQ(printed.find(c.absent), std::string::npos) << c.options << "\n" << printed;
     }
     CloseHandle(out);
-    const std::string printed = ReadAll(reportOut);
-    EXPECT_NE(printed.find("└SRC "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("/U には B, K, M のいずれかを指定して下さい"), std::string::npos) << printed;
     for (const std::string& folder : {run.folder, run.tree, run.out, work}) RemoveTestTree(folder);
 }
 
